Tour lengths of random-key chromosomes come from the selected kernel build and are returned as they are. If a build decodes keys differently from the tour the layout reports, for example by breaking a tie between equal keys the wrong way, the run silently optimises wrong lengths. I want a diagnostic build option, enabled by defining WENDRA_CHECK_KEY_LENGTHS, that compares each length a worker measures, single or paired, with the length of the tour its keys sort to. On a mismatch it should stop the program and report the kernel build and both lengths. Ordinary builds must keep their present results.

Worker::length calls tourLength through the kernels_ pointer and returns whatever comes back. Worker::lengthPair does the same with tourLengthPair and lets the kernel write straight into out. Neither function compares the number with anything. The kernels are documented to measure without sorting, whereas the tour a user sees is documented as a stable sort of the cities by key. So there are two decodings of one chromosome, and the only thing that keeps them equal is that every kernel build is correct.

A disagreement would be hard to notice. Take a grid of width 2 and height 2 with keys 5, 3, 5, 1. The stable order is city 3, 1, 0, 2, and the closed Manhattan length is 1 + 1 + 1 + 1 = 4. A faulty build that put city 2 before city 0 would measure the order 3, 1, 2, 0, which is 1 + 2 + 1 + 2 = 6. The present length returns that 6 as an ordinary result, and selection would probably carry on with it. I know of no build that does this; the point is that nothing in these functions would reveal it.

The check belongs in the worker, because every length it hands out passes through these two functions, and the chromosome, the cell codes and a scratch buffer are all at hand there. I make it a build option and not a constructor argument. The constructor's signature is declared in the header and the layout concept relies on it, and a sort for every measurement is too expensive to have anywhere near a normal run. The macro sets a constexpr bool, kCheckLengths, so the checking code is compiled in every build and cannot quietly rot, while an ordinary build has a constant false condition that the optimiser should drop.

For the expected value, the obvious candidate is KeyKernels::scalar, which is the reference that the other builds are tested against. I prefer not to use it. It would compare one kernel with another, and when the scalar build is the selected one it would compare the kernel with itself. Sorting with sortByKey instead compares the kernel with the order defined in key_order.h, which is the order that the layout's decoded tour is documented to have. That is the agreement I care about, and it gives the scalar build a real check as well.

The sorted tour needs no new memory. sortByKey takes a map from city to output value, so I can have it write cell codes directly into the worker's scratch buffer, which has one 16-bit entry per city. By then the kernel has returned its result, and the buffer is documented as mere working memory, so overwriting it is safe. A code is row * 128 + column, so dividing by CellCodes::kMaxColumns gives the row and the remainder gives the column. In the example above, the buffer holds 129, 1, 0, 128 after the sort.

The sum starts with the last code as the previous one, so the closing edge is counted first and the loop needs no special case at the end. With a single city, the previous code and the only code are the same, and the length is 0. An empty tour cannot arise, because CellCodes rejects grid sides below 1. The largest grid it accepts has 32768 cities and a step is at most 127 + 255, so the sum stays far below the limit of std::int32_t.

On a mismatch I print to stderr and call std::abort instead of throwing. Lengths are measured on pool threads as well as on the caller's thread, and an exception that leaves a helper thread would probably end in std::terminate anyway. Aborting behaves the same on either thread. The message contains the kernel table's name and both lengths. With the option on, the faulty build from the example would stop with a measured length of 6 against 4 for the sorted tour, while a correct build would return 4 as it does now.

In lengthPair the kernel still fills out[0] and out[1] in one call, so the paired code path is the one that really gets checked. The two chromosomes are then verified one after the other, each reusing the scratch buffer. If both are wrong, only the first is reported, which is enough to start an investigation.

A test should build with the macro defined and measure chromosomes with many equal keys, both singly and in pairs, for every set in runnableSets(). The grid of two by two with keys 5, 3, 5, 1 and an expected length of 4 makes a good fixed case, and a grid with one city covers the smallest tour. Without the macro, the existing tests should see the same lengths as before, because the kernel calls receive the same arguments and their results are passed on unchanged.

@@ -3,9 +3,13 @@
  * tour lengths through the chosen kernel build, using its own scratch buffer, while the layout
  * mutates, decodes and expands chromosomes. Workers read the city count, cell codes and kernels
  * through a pointer, so the layout must outlive them.
+ * Built with WENDRA_CHECK_KEY_LENGTHS defined, workers compare each length they measure with that of
+ * the tour the keys sort to, and abort the program when the two differ.
  */
 #include "key_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "key_order.h"
@@ -15,6 +19,40 @@
 
 // Threshold at which mutate flips every bit itself; cast to 32 bits it would become 0.
 constexpr std::uint64_t kAlways = std::uint64_t{1} << 32;
+
+// Whether workers check the kernels' lengths; a sort per length, so only for diagnostic builds.
+#if defined(WENDRA_CHECK_KEY_LENGTHS)
+constexpr bool kCheckLengths = true;
+#else
+constexpr bool kCheckLengths = false;
+#endif
+
+// The length of the closed tour that sortByKey gives, city i lying at cell codes[i].
+// work: n entries, overwritten with the tour's cell codes. REQUIRES: n >= 1.
+std::int32_t sortedLength(const std::uint8_t* chromosome, std::size_t n, const std::uint16_t* codes,
+                          std::uint16_t* work) {
+  sortByKey(chromosome, n, work, [codes](std::size_t c) { return codes[c]; });
+  std::int32_t sum = 0;
+  std::int32_t previous = work[n - 1];  // the closing edge comes first
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int32_t code = work[k];
+    sum += std::abs(code / CellCodes::kMaxColumns - previous / CellCodes::kMaxColumns) +
+           std::abs(code % CellCodes::kMaxColumns - previous % CellCodes::kMaxColumns);
+    previous = code;
+  }
+  return sum;
+}
+
+// Aborts unless `measured`, what `kernels` gave for the chromosome, is its sorted length. Not an
+// exception: workers measure on pool threads too.
+void checkLength(const KeyKernels& kernels, const std::uint8_t* chromosome, std::size_t n,
+                 const std::uint16_t* codes, std::uint16_t* work, std::int32_t measured) {
+  const std::int32_t sorted = sortedLength(chromosome, n, codes, work);
+  if (measured == sorted) return;
+  std::fprintf(stderr, "key kernels '%s': measured length %ld, but the sorted tour has length %ld\n",
+               kernels.name, static_cast<long>(measured), static_cast<long>(sorted));
+  std::abort();
+}
 
 }  // namespace
 
@@ -36,13 +74,21 @@
 }
 
 std::int32_t KeyLayout::Worker::length(const std::uint8_t* chromosome) {
-  return layout_->kernels_->tourLength(chromosome, static_cast<std::size_t>(layout_->cities_),
-                                       layout_->codes_.codes(), work_.data());
+  const auto n = static_cast<std::size_t>(layout_->cities_);
+  const std::uint16_t* codes = layout_->codes_.codes();
+  const std::int32_t measured = layout_->kernels_->tourLength(chromosome, n, codes, work_.data());
+  if (kCheckLengths) checkLength(*layout_->kernels_, chromosome, n, codes, work_.data(), measured);
+  return measured;
 }
 
 void KeyLayout::Worker::lengthPair(const std::uint8_t* a, const std::uint8_t* b, std::int32_t* out) {
-  layout_->kernels_->tourLengthPair(a, b, static_cast<std::size_t>(layout_->cities_), layout_->codes_.codes(),
-                                    work_.data(), out);
+  const auto n = static_cast<std::size_t>(layout_->cities_);
+  const std::uint16_t* codes = layout_->codes_.codes();
+  layout_->kernels_->tourLengthPair(a, b, n, codes, work_.data(), out);
+  if (kCheckLengths) {
+    checkLength(*layout_->kernels_, a, n, codes, work_.data(), out[0]);
+    checkLength(*layout_->kernels_, b, n, codes, work_.data(), out[1]);
+  }
 }
 
 KeyLayout::KeyLayout(const Grid& grid, double mutationProbability, InstructionSet kernels)
